The run lock tests cover waiting only at the default bound, and that case breaks when WORDHAUL_RUN_LOCK_WAIT_MS is set in the environment. Make it independent of that setting, and check that shorter bounds supplied by the platform end the wait correspondingly sooner.

A run that finds the lock taken asks the platform how long to wait. FaultPlatform answers through its runLockWait override when one is set, and otherwise passes the question to the inner platform. The native answer is 60000 ms unless WORDHAUL_RUN_LOCK_WAIT_MS holds another valid count. The waiting test replaces lockFile but leaves runLockWait unset, so its bound comes from the environment of whoever runs it. Its expected attempts are computed from the local constant bound, and the two agree only while the variable is unset, holds no valid count or happens to hold the same value.

With a retry interval of 100 ms, a bound of 60000 allows 601 attempts. If the variable is set to 5000, the run probably stops after 51, and the case that releases the lock on the last allowed attempt fails although the lock code is correct. Setting runLockWait to return bound gives the run and the expectations the same number in every environment. Clearing the variable inside the test would also work, but it changes process state, and the override already exists for this purpose.

That still leaves a single bound under test, so an implementation that ignored the platform and used a fixed 60 seconds would pass. I therefore want a separate test with short bounds. It needs no second holder and no release: lockFile can count the attempt and return kBusy each time. I derive the bounds from kRunLockRetryMilliseconds, so the expectations still hold if the interval changes.

For one retry the bound is 100 ms, which should give two attempts and 100 ms of recorded sleep. For five retries it is 500 ms, with six attempts and 500 ms. Both runs should end with status 1 and leave Temp empty, since no log may be created without the lock. I keep to whole multiples of the interval, because how a leftover fraction is treated is a separate question. FaultPlatform only adds up the sleeps, so the new test does not wait in real time.

@@ -133,6 +133,8 @@
         // The native lock stands in as the other run's holder, so each attempt of this run meets a
         // real sharing refusal.
         ASSERT_EQ(native.TryLockFile(path, other), platform::LockAttempt::kTaken);
+        // The expected attempts follow from this bound, whatever the environment sets.
+        system.runLockWait = [=] { return bound; };
         int attempts = 0;
         system.lockFile = [&](const std::wstring& asked,
                               std::unique_ptr<platform::HeldLock>& lock) {
@@ -163,6 +165,26 @@
     }
 }
 
+// The platform decides how long a run waits: a shorter bound leaves room for fewer attempts.
+TEST(RunLock, TheWaitEndsAtTheBoundThePlatformGives) {
+    for (const unsigned int retries : {1u, 5u}) {
+        SCOPED_TRACE(retries);
+        TempPrefix prefix;
+        FaultPlatform system;
+        ScopedPlatform use(system);
+        system.runLockWait = [=] { return retries * kRunLockRetryMilliseconds; };
+        unsigned int attempts = 0;
+        system.lockFile = [&](const std::wstring&, std::unique_ptr<platform::HeldLock>&) {
+            ++attempts;
+            return platform::LockAttempt::kBusy;
+        };
+        EXPECT_EQ(RunInProcess(), 1);
+        EXPECT_EQ(attempts, retries + 1);
+        EXPECT_EQ(system.sleptMilliseconds, retries * kRunLockRetryMilliseconds);
+        EXPECT_TRUE(fs::is_empty(prefix.LocalLow() / "Temp"));
+    }
+}
+
 TEST(RunLock, ALockFileThatCannotBeMadeStopsTheRun) {
     TempPrefix prefix;
     FaultPlatform system;
